The walk tests do not really hold a refused start to leaving the map as it was. Several refused starts pass the same arrival value, stoppable flag or recheck flag as the walk already running, so a refusal that overwrote them would go unnoticed. The walk timer's phase is not compared after a refusal, and a straight walk to or from a cell outside the map, a straight walk over another, and an at-once walk during a running walk are not tried. These refusals should be shown to change nothing, because a half-applied start corrupts a walk in progress.

The rule at stake is simple: when `startPathWalk` or `startStraightWalk` answers false, or `walkPathAtOnce` answers -1, the map must be exactly as it was before the call. The declarations in `CObjMap` promise this with the words "changing nothing". The tests for refused starts check the return value and a few members afterwards, but the inputs they use make some of those checks unable to fail. That is a fault in the tests' logic, not in the walking code, so the tests are what I correct.

The clearest case is `OnlyAStoppableWalkIsReplaced`. The fixed walk there starts with the arrival value 0 and recheck on, and the refused path walk also passes 0 and recheck on. Afterwards only `walkState` and `path()` are compared. If `startPathWalk` stored its arguments before it decided to refuse, `arrivalValue` would go from 0 to 0 and `recheckWhileWalking` would stay set, so nothing in the test could tell.

`AFailedStartLeavesAStoppableWalkAsItWas` has the same weakness in another member. The running walk is stoppable and both refused starts ask for a stoppable walk too. The check that `walkState` is still `WALK_STOPPABLE` therefore passes even if a refused start wrote its own state into the map. The arrival value is better covered there, since the running walk has 5 and the refused ones pass 0, and `pathIndex` is compared with 1 after a tick.

Here is the first case with values. I give the running fixed walk the value 6, and the refused path walk passes 8, a stoppable flag and recheck off. Suppose an early assignment slips in before the refusal. Under the present lines the value reads 0 before and 0 after, and the test passes. Under the new lines it reads 6 before and 8 after, and the comparison fails with both values in the message.

The second case works the same way. With a stoppable walk running, the refused starts now ask for a fixed one. An early write of the state would turn `WALK_STOPPABLE`, which is 1, into `WALK_FIXED`, which is 3. The existing check on `walkState` then becomes a real check, because the wrong outcome no longer equals the right one. The refused start towards (9, 0) also turns recheck off. The one towards the enclosed cell (5, 2) has to keep recheck on, because without it the walls are ignored and a path exists.

The walk timer needs a little more care. If a refusal restarted the timer, the next call to `walkTick` would still advance the clock by a full interval and deliver a step, so the moves would come out right and the fault would stay hidden. I compare `getStart()` of the timer instead. For that comparison to mean anything, the clock must move between the last tick and the refused start, otherwise a restart would record the same time. An advance of 10 is enough, and it stays below the walking interval.

That advance has no side effect on the rest of `AFailedStartLeavesAStoppableWalkAsItWas`. The final `walkTick` adds a whole interval to the 10 already passed, so the timer is due, and a timer fires at most once per tick. The figure therefore makes exactly one more move, to (2, 0), and the expected list of (1, 0) and (2, 0) stands unchanged.

To compare everything that matters at once I take a snapshot of the map before the refused starts and compare it after each one. It holds the state, the recheck flag, the arrival value, the path index, the view, the timer's start, the number of moves and the cells of the path. Repeating eight separate expectations after every call would bury the tests in lines, and sooner or later one list would lack a member. A single equality keeps the sites identical.

A plain tuple would give the same equality with less code, but a failure would print a row of unlabelled numbers. I prefer a small struct with a defaulted comparison and a stream operator that names each field, so a mismatch tells the reader which member moved. The stream operator needs `<ostream>`, which I include directly. The code base already relies on `std::source_location`, so a defaulted `operator==` fits the language version in use.

Comparing after each call, and not once after several, matters too. If one comparison closed the group, a failure would not say which start caused it, and a later call could mask an earlier one. With a comparison per call, the first failing line usually points straight at the entry point that misbehaves.

The snapshot also makes missing refusals cheap to add. While a fixed walk runs, `walkPathAtOnce` must answer -1 and must not move the figure, which the move count pins down. While a straight walk runs, a second straight walk and an at-once walk must be refused as well, not just a path walk. With a stoppable walk running, a straight walk with a cell outside the map must be refused, and I try both a target at y 8 and a start at x -1, since either end can be the bad one.

I let each running walk make one tick before its snapshot is taken. Straight after a start the path index is probably 0 and the view may still coincide with the first cell, so a refused start that reset either would again be invisible. After one tick the fixed walk's view is at (0, 1) and the straight walk's view at (1, 2), while the refused starts begin at other cells. The literal path check after the refusals stays, and it still holds because a tick advances the index and leaves the cells in place.

`AWalkAtOnceTakesTheTickedWalksStepsWithoutItsTimer` covers two refusals on a map that has never walked: the enclosed target and the target outside the map. It compares moves, values, view and state, but not the arrival value of 5 that the call passes. I compare the snapshots there for the cases that do not start. Such a map has no walk timer yet, so the snapshot must accept a null `walkTimer` and use 0 for its start.

No existing expectation becomes weaker. The checks on `walkState`, `arrivalValue`, `pathIndex` and the moves remain next to the new comparisons, and the arguments I alter only make a refused start differ more from the running walk. The comment that speaks of both refusals has to change, since there are now six in that test. The new expectations rest on the documented promise that a refusal changes nothing, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "world/map_fixture.h"
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -38,6 +39,36 @@
     bool started;
     std::vector<MapCell> cells;
 };
+
+// What a refused start must leave as it was: the walk, the phase of its timer, the view and the
+// number of moves the figure has made.
+struct WalkSnapshot {
+    int32_t state;
+    int32_t recheck;
+    int32_t arrivalValue;
+    int32_t pathIndex;
+    MapCell view;
+    uint32_t timerStart;
+    size_t moveCount;
+    std::vector<MapCell> cells;
+
+    bool operator==(const WalkSnapshot& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkSnapshot& walk)
+{
+    return out << "state " << walk.state << ", recheck " << walk.recheck << ", value " << walk.arrivalValue
+               << ", index " << walk.pathIndex << ", view " << walk.view << ", timer start " << walk.timerStart
+               << ", moves " << walk.moveCount << ", cells " << ::testing::PrintToString(walk.cells);
+}
+
+WalkSnapshot snapshotOf(const GridMap& map)
+{
+    // A map that has not walked yet has no walk timer.
+    const uint32_t timerStart = map.walkTimer ? map.walkTimer->getStart() : 0;
+    return {map.walkState, map.recheckWhileWalking, map.arrivalValue, map.pathIndex, {map.viewX, map.viewY},
+            timerStart, map.moves.size(), map.path()};
+}
 
 TEST_F(WalkTest, TheSearchFindsTheShortestPathPreferringUpDownLeftRight)
 {
@@ -178,10 +209,19 @@
     ASSERT_TRUE(map.startPathWalk(0, 0, 3, 0, 0, true, true));
     // The new walk is a fixed one, so replacing the stoppable walk also takes away the permission
     // to replace it again.
-    EXPECT_TRUE(map.startPathWalk(0, 0, 0, 2, 0, false, true));
+    EXPECT_TRUE(map.startPathWalk(0, 0, 0, 2, 6, false, true));
     EXPECT_EQ(map.path(), (std::vector<MapCell>{{0, 0}, {0, 1}, {0, 2}}));
-    EXPECT_FALSE(map.startPathWalk(0, 0, 3, 0, 0, true, true));
+    walkTick(map);
+    const WalkSnapshot fixedWalk = snapshotOf(map);
+    // The refused starts come 10 after the tick, and the path walks among them ask for another
+    // value and recheck than the running walk has, so that anything they changed would show.
+    ui().advance(10);
+    EXPECT_FALSE(map.startPathWalk(0, 0, 3, 0, 8, true, false));
+    EXPECT_EQ(snapshotOf(map), fixedWalk);
     EXPECT_FALSE(map.startStraightWalk(0, 0, 3, 0));
+    EXPECT_EQ(snapshotOf(map), fixedWalk);
+    EXPECT_EQ(map.walkPathAtOnce(0, 0, 3, 0, 8, false), -1);
+    EXPECT_EQ(snapshotOf(map), fixedWalk);
     EXPECT_EQ(map.walkState, WALK_FIXED);
     EXPECT_EQ(map.path(), (std::vector<MapCell>{{0, 0}, {0, 1}, {0, 2}}));
 
@@ -191,7 +231,16 @@
     // walk does.
     EXPECT_TRUE(map.startStraightWalk(1, 1, 2, 2));
     EXPECT_EQ(map.walkState, WALK_STRAIGHT);
-    EXPECT_FALSE(map.startPathWalk(0, 0, 3, 0, 0, true, true));
+    walkTick(map);
+    const WalkSnapshot straightWalk = snapshotOf(map);
+    ui().advance(10);
+    EXPECT_FALSE(map.startPathWalk(0, 0, 3, 0, 8, true, true));
+    EXPECT_EQ(snapshotOf(map), straightWalk);
+    // Nor does it give way to another straight walk or to a walk done at once.
+    EXPECT_FALSE(map.startStraightWalk(5, 5, 6, 6));
+    EXPECT_EQ(snapshotOf(map), straightWalk);
+    EXPECT_EQ(map.walkPathAtOnce(0, 0, 3, 0, 8, true), -1);
+    EXPECT_EQ(snapshotOf(map), straightWalk);
     EXPECT_EQ(map.walkState, WALK_STRAIGHT);
 }
 
@@ -200,11 +249,24 @@
     GridMap map(kEnclosed8);
     ASSERT_TRUE(map.startPathWalk(0, 0, 2, 0, 5, true, true));
     walkTick(map);
-    // The old walk must be untouched until the new path is known to exist. Its value 5, its index
-    // 1 and its remaining cell (2, 0) all survive both refusals, and the next tick goes on to that
-    // cell.
-    EXPECT_FALSE(map.startPathWalk(1, 0, 5, 2, 0, true, true)); // enclosed
-    EXPECT_FALSE(map.startPathWalk(1, 0, 9, 0, 0, true, true)); // outside
+    // The old walk must be untouched until the new walk is known to be possible. Its value 5, its
+    // index 1 and its remaining cell (2, 0) survive each refusal, and the next tick goes on to
+    // that cell. The refused path walks are fixed ones, so that a state written too early would
+    // show, and the clock moves first, so that a restarted timer would.
+    const WalkSnapshot running = snapshotOf(map);
+    ui().advance(10);
+    EXPECT_FALSE(map.startPathWalk(1, 0, 5, 2, 0, false, true)); // enclosed
+    EXPECT_EQ(snapshotOf(map), running);
+    EXPECT_FALSE(map.startPathWalk(1, 0, 9, 0, 0, false, false)); // outside
+    EXPECT_EQ(snapshotOf(map), running);
+    EXPECT_FALSE(map.startStraightWalk(1, 3, 1, 8)); // target outside
+    EXPECT_EQ(snapshotOf(map), running);
+    EXPECT_FALSE(map.startStraightWalk(-1, 3, 1, 3)); // start outside
+    EXPECT_EQ(snapshotOf(map), running);
+    EXPECT_EQ(map.walkPathAtOnce(1, 0, 5, 2, 0, true), -1); // enclosed
+    EXPECT_EQ(snapshotOf(map), running);
+    EXPECT_EQ(map.walkPathAtOnce(1, 0, 9, 0, 0, false), -1); // outside
+    EXPECT_EQ(snapshotOf(map), running);
     EXPECT_EQ(map.walkState, WALK_STOPPABLE);
     EXPECT_EQ(map.arrivalValue, 5);
     EXPECT_EQ(map.pathIndex, 1);
@@ -406,6 +468,7 @@
         // recorded.
         while (ticked.walkState != WALK_IDLE)
             walkTick(ticked);
+        const WalkSnapshot before = snapshotOf(atOnce);
         const int32_t steps = atOnce.walkPathAtOnce(c.start.x, c.start.y, c.target.x, c.target.y, 5, c.recheck);
         // The result is the number of steps taken, 16 for the way round the wall, and -1 when
         // there is no path, which keeps a failure apart from a walk of no steps.
@@ -415,6 +478,9 @@
         EXPECT_EQ(std::make_pair(atOnce.viewX, atOnce.viewY), std::make_pair(ticked.viewX, ticked.viewY));
         EXPECT_EQ(atOnce.walkState, WALK_IDLE);
         EXPECT_FALSE(atOnce.walkTimerRunning());
+        // A refusal does not even keep the value 5 it was called with.
+        if (!c.started)
+            EXPECT_EQ(snapshotOf(atOnce), before);
     }
     GridMap map(kOpen8);
     // Entering (0, 1) closes the next cell, after the path to (0, 4) was already found.
